The spectral and loudness searches that decide whether each sound of a run is heard are exercised only on the recording of a real-time run through OpenAL's wave driver. If a search were deaf to its sound, or took one sound for another, it could only show as a confusing result of that run. The searches for the bass line, hum, coin chime, win jingle and crash should also be checked against recordings whose content is known exactly, without a sound driver. Near misses must be rejected, and the run's own checks must stay as strict as they are.

The run's test judges five sounds, and each has a small search of its own: bass, hum, chime, jingle and burst. All five are lambdas inside EverySoundOfARunIsHeard. They capture the recording r by reference, so they can only be asked about the recording of that one run.

That makes the searches hard to trust on their own. If EXPECT_GE(bass(65.41), 3) fails, either the music is missing from the mix or the search is wrong, and the test cannot tell which. The negative checks are weaker still. EXPECT_FALSE on chime and the zero count on jingle also hold for a search that never finds anything, and only the positive checks beside them speak against that.

The run is also an expensive place to learn about a search. It plays in real time in a child process and depends on OpenAL's wave driver to write the file. On a machine where that driver produces nothing, the test probably has no recording to judge, and then the searches are not exercised at all.

So I want the same searches to run on recordings whose content I choose. The first step is to turn the lambdas into functions that take a Recording and a time range: bassWindows, humHeard, chimeHeard, jingleWindows and burstHeard. The run's test and the new tests then call the same code with the same window lengths, hops, ratios and floors. Copying the thresholds into separate tests would be shorter, but the copies could drift apart, and the new tests would then prove nothing about the run.

The run itself must be judged exactly as before. Today bass(65.41) counts half-second windows from 0.3 to end in steps of 0.25, asking r.stands with 12, 4 and 0.01. bassWindows(r, 0.3, end, BassC2) counts the same windows with the same arguments, and the requirement of at least 3 remains. The same holds for the other four searches. For the crash, the loudness before it becomes a parameter, because the lambda used to capture it.

The pitches get names, since both kinds of test need them. PeelingHum stays written as 46 * 1.25, which is 57.5 Hz, so its relation to the 46 Hz of driving remains readable. The chime search keeps its sweep from 1220 to 1420 Hz, because the coin sounds a little higher or lower each time. ChimeE6 is therefore only used to make test sounds.

The made recordings can be simple: silence of a given length, with sine tones of known pitch and loudness added. I considered checking in short audio files, but they would hide what is in them, whereas a call to addTone states it. I also considered noise for the crash. However, the burst search only compares RMS values, so a loud tone exercises it just as well and keeps the numbers easy to work out.

For the bass, take three seconds of C2 at loudness 0.1. Windows of 0.5 s start at 0, 0.25 and so on up to 2.5, which makes 11, and each of them should count. The same recording asked for A2 should give 0. A C2 at 0.005 lies under the floor of 0.01 and should also give 0. The last case is a rumble of three equal tones 12 Hz apart: the middle one is loud enough, but no louder than its neighbours, so the ratio of 4 rejects it.

These counts are safe to state exactly because of the geometry of the windows. A half-second window resolves frequencies about 2 Hz apart, so a neighbour 12 Hz away is six such steps off. With the tapered window that the tone measurement probably applies, almost nothing of a steady tone leaks that far. The 0.25 s steps are also exact in binary, so no window at the end is lost to rounding.

The hum is the closest pair: 46 Hz for driving and 57.5 Hz for peeling, only 11.5 Hz apart. A recording with one second of each, in the order of a run, shows whether each half yields its own pitch and rejects the other. A search that confused the two would let the run pass with a hum that never changes.

For the chime, I try a tone at 1318.5 Hz and tones 60 Hz below and above it, all inside the sweep. Each lasts from 0.5 s to 0.75 s, must be found around that time, and must not be found before it starts or after it ends. Those limits fall on whole samples at 44100 Hz, so the silent ranges are truly silent and the negative checks do not depend on a window that clips the edge.

The jingle must differ from a chime in two ways: it has another pitch, and it lasts. A C6 of half a second fills 5 windows of 0.1 s, while one of a tenth fills only 1, which is below the 3 that the run asks for. A steady E6 gives no jingle windows, and the C6 is not taken for a chime. That matters because the run's test denies the chime over a stretch of driving and the jingle before the win.

For the crash, a hum at loudness 0.1 has an RMS of about 0.071, so the limit of 2.5 times is about 0.177. A 300 Hz tone at 0.5 on top brings a window to about 0.36, and the burst is heard. The same tone at 0.15 gives only about 0.13, which is louder than the driving but no crash. After the tone ends, neither case may report a burst.

The new cases go into their own suite, RunAudioSearch. The name must not match the filter that starts the child process, because the child should play only the course. That filter probably selects by the child suite's own name, and the prefix here differs after RunAudio. The opening comment describes the file as one recorded run, so it also needs a sentence about the made recordings.

What the new tests pin down is the decision of each search, including the near misses, and not the sound assets or the mixer. Those remain the business of the real run. If the run fails while the RunAudioSearch tests pass, the place to look first is the sound itself or its timing, not the thresholds' basic ability to recognise it.

@@ -3,7 +3,8 @@
 // crashed, and the recording is searched for each sound by its spectrum or
 // its envelope: the music's bass line, the engine's hum, a coin's chime, the
 // win jingle and the crash. The driver is chosen when OpenAL starts, so the
-// run happens in a child process of this test program.
+// run happens in a child process of this test program. The searches are also
+// tried on made recordings, whose sounds are known exactly and need no driver.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -168,6 +169,37 @@
     return n;
 }
 
+// The pitches the sounds of a run are known by, in Hz.
+constexpr double BassC2 = 65.41, BassA2 = 110.0;
+constexpr double DrivingHum = 46, PeelingHum = 46 * 1.25;
+constexpr double ChimeE6 = 1318.5, JingleC6 = 1046.5;
+
+// The searches, each from `from` to `to` seconds of a recording.
+// In how many half-second windows a note of the bass line stands out.
+int bassWindows(const Recording& r, double from, double to, double hz) {
+    return countWindows(from, to, 0.5, 0.25, [&](double t) { return r.stands(t, 0.5, hz, 12, 4, 0.01); });
+}
+// Whether the engine hums at `hz` for half a second.
+bool humHeard(const Recording& r, double from, double to, double hz) {
+    return anyWindow(from, to, 0.5, 0.1, [&](double t) { return r.stands(t, 0.5, hz, 9, 4, 0.01); });
+}
+// Whether a coin chimes, at any pitch around its E6.
+bool chimeHeard(const Recording& r, double from, double to) {
+    return anyWindow(from, to, 0.12, 0.03, [&](double t) {
+        for (double hz = 1220; hz <= 1420; hz += 10)
+            if (r.stands(t, 0.12, hz, 60, 5, 0.02)) return true;
+        return false;
+    });
+}
+// For how many tenths of a second the jingle's C6 sounds.
+int jingleWindows(const Recording& r, double from, double to) {
+    return countWindows(from, to, 0.1, 0.1, [&](double t) { return r.stands(t, 0.1, JingleC6, 60, 5, 0.02); });
+}
+// Whether anything is several times louder than `before`, the loudness of the driving.
+bool burstHeard(const Recording& r, double from, double to, double before) {
+    return anyWindow(from, to, 0.05, 0.01, [&](double t) { return r.rms(t, 0.05) > 2.5 * before; });
+}
+
 TEST(RunAudio, EverySoundOfARunIsHeard) {
     ScratchFolder scratch;
     const fs::path dir = scratch.path();
@@ -194,48 +226,94 @@
     const double released = ReleaseFrame / 60.0, restarted = RestartFrame / 60.0;
 
     // The music's bass line: its C2 in the first bar of the loop and its A2 in the second.
-    const auto bass = [&](double hz) {
-        return countWindows(0.3, end, 0.5, 0.25, [&](double t) { return r.stands(t, 0.5, hz, 12, 4, 0.01); });
-    };
-    EXPECT_GE(bass(65.41), 3) << "the music's C2";
-    EXPECT_GE(bass(110.0), 3) << "the music's A2";
+    EXPECT_GE(bassWindows(r, 0.3, end, BassC2), 3) << "the music's C2";
+    EXPECT_GE(bassWindows(r, 0.3, end, BassA2), 3) << "the music's A2";
 
     // The hum: 46 Hz while the scraper drives with its blade up, higher while it peels.
-    const auto hum = [&](double from, double to, double hz) {
-        return anyWindow(from, to, 0.5, 0.1, [&](double t) { return r.stands(t, 0.5, hz, 9, 4, 0.01); });
-    };
-    EXPECT_TRUE(hum(0.4, released - 0.2, 46 * 1.25)) << "the hum while peeling";
-    EXPECT_TRUE(hum(released + 0.2, win - 4.8, 46)) << "the hum while driving";
-    EXPECT_TRUE(hum(TapFrame / 60.0 + 0.2, crash, 46)) << "the hum after the restart";
+    EXPECT_TRUE(humHeard(r, 0.4, released - 0.2, PeelingHum)) << "the hum while peeling";
+    EXPECT_TRUE(humHeard(r, released + 0.2, win - 4.8, DrivingHum)) << "the hum while driving";
+    EXPECT_TRUE(humHeard(r, TapFrame / 60.0 + 0.2, crash, DrivingHum)) << "the hum after the restart";
 
     // A coin's chime: its E6 (1318.5 Hz, a little higher or lower each time).
-    const auto chime = [&](double from, double to) {
-        return anyWindow(from, to, 0.12, 0.03, [&](double t) {
-            for (double hz = 1220; hz <= 1420; hz += 10)
-                if (r.stands(t, 0.12, hz, 60, 5, 0.02)) return true;
-            return false;
-        });
-    };
-    EXPECT_TRUE(chime(firstCoin - 0.2, firstCoin + 0.7)) << "the coin at " << firstCoin << " s";
-    EXPECT_FALSE(chime(released + 0.3, win - 4.9)) << "no chime where no coin is collected";
+    EXPECT_TRUE(chimeHeard(r, firstCoin - 0.2, firstCoin + 0.7)) << "the coin at " << firstCoin << " s";
+    EXPECT_FALSE(chimeHeard(r, released + 0.3, win - 4.9)) << "no chime where no coin is collected";
 
     // The win jingle: its long C6 (1046.5 Hz) for at least three tenths of a second.
-    const auto jingle = [&](double from, double to) {
-        return countWindows(from, to, 0.1, 0.1,
-                            [&](double t) { return r.stands(t, 0.1, 1046.5, 60, 5, 0.02); });
-    };
-    EXPECT_GE(jingle(win, win + 1.3), 3) << "the jingle after " << win << " s";
-    EXPECT_EQ(jingle(0.3, win - 0.2), 0) << "no jingle before the win";
+    EXPECT_GE(jingleWindows(r, win, win + 1.3), 3) << "the jingle after " << win << " s";
+    EXPECT_EQ(jingleWindows(r, 0.3, win - 0.2), 0) << "no jingle before the win";
 
     // The crash: a burst several times louder than the driving just before it.
     const double before = r.rms(crash - 0.8, 0.6);
-    const auto burst = [&](double from, double to) {
-        return anyWindow(from, to, 0.05, 0.01, [&](double t) { return r.rms(t, 0.05) > 2.5 * before; });
-    };
-    EXPECT_TRUE(burst(crash - 0.15, crash + 0.4))
+    EXPECT_TRUE(burstHeard(r, crash - 0.15, crash + 0.4, before))
         << "the crash at " << crash << " s (" << before << " before)";
     EXPECT_GT(restarted, win);
 }
 
+// A made recording: silence, and tones of known pitch and loudness added to it.
+Recording silence(double seconds) {
+    Recording r;
+    r.samples.assign(size_t(seconds * r.rate), 0.0f);
+    return r;
+}
+void addTone(Recording& r, double start, double length, double hz, double loudness) {
+    const size_t from = r.at(start), to = r.at(start + length);
+    for (size_t i = from; i < to; ++i)
+        r.samples[i] += float(loudness * std::sin(2 * M_PI * hz * double(i - from) / r.rate));
+}
+
+TEST(RunAudioSearch, ABassNoteCountsWhereItStandsOut) {
+    Recording note = silence(3), faint = silence(3), rumble = silence(3);
+    addTone(note, 0, 3, BassC2, 0.1);
+    EXPECT_EQ(bassWindows(note, 0, 3, BassC2), 11);
+    EXPECT_EQ(bassWindows(note, 0, 3, BassA2), 0) << "another note";
+    addTone(faint, 0, 3, BassC2, 0.005);
+    EXPECT_EQ(bassWindows(faint, 0, 3, BassC2), 0) << "too quiet";
+    for (double hz : {BassC2 - 12, BassC2, BassC2 + 12})
+        addTone(rumble, 0, 3, hz, 0.1);
+    EXPECT_EQ(bassWindows(rumble, 0, 3, BassC2), 0) << "no louder than its neighbours";
+}
+
+TEST(RunAudioSearch, TheHumsOfPeelingAndDrivingAreToldApart) {
+    Recording r = silence(2);
+    addTone(r, 0, 1, PeelingHum, 0.05);
+    addTone(r, 1, 1, DrivingHum, 0.05);
+    EXPECT_TRUE(humHeard(r, 0, 1, PeelingHum));
+    EXPECT_FALSE(humHeard(r, 0, 1, DrivingHum));
+    EXPECT_TRUE(humHeard(r, 1, 2, DrivingHum));
+    EXPECT_FALSE(humHeard(r, 1, 2, PeelingHum));
+}
+
+TEST(RunAudioSearch, AChimeIsFoundWhereItSounds) {
+    for (double hz : {ChimeE6 - 60, ChimeE6, ChimeE6 + 60}) {
+        Recording r = silence(1.5);
+        addTone(r, 0.5, 0.25, hz, 0.1);
+        EXPECT_TRUE(chimeHeard(r, 0.4, 0.9)) << hz << " Hz";
+        EXPECT_FALSE(chimeHeard(r, 0, 0.5)) << "before " << hz << " Hz";
+        EXPECT_FALSE(chimeHeard(r, 0.75, 1.5)) << "after " << hz << " Hz";
+    }
+}
+
+TEST(RunAudioSearch, TheJingleIsLongAndNoChime) {
+    Recording jingle = silence(1.5), blip = silence(1.5), chime = silence(1.5);
+    addTone(jingle, 0.5, 0.5, JingleC6, 0.1);
+    EXPECT_EQ(jingleWindows(jingle, 0.5, 1.5), 5);
+    EXPECT_FALSE(chimeHeard(jingle, 0, 1.5));
+    addTone(blip, 0.5, 0.1, JingleC6, 0.1);
+    EXPECT_EQ(jingleWindows(blip, 0.5, 1.5), 1) << "too short for the jingle";
+    addTone(chime, 0, 1.5, ChimeE6, 0.1);
+    EXPECT_EQ(jingleWindows(chime, 0, 1.5), 0);
+}
+
+TEST(RunAudioSearch, ABurstIsSeveralTimesLouderThanTheDriving) {
+    for (double loudness : {0.5, 0.15}) {
+        Recording r = silence(2);
+        addTone(r, 0, 2, DrivingHum, 0.1);
+        addTone(r, 1, 0.2, 300, loudness);
+        const double before = r.rms(0.2, 0.6);
+        EXPECT_EQ(burstHeard(r, 0.85, 1.4, before), loudness == 0.5) << loudness;
+        EXPECT_FALSE(burstHeard(r, 1.25, 2, before)) << "after " << loudness;
+    }
+}
+
 } // namespace
 } // namespace peel::test
